The package comparison tests look at each exchange from one device only: a local table receives an incoming one, and the return trip is not checked. In the one-record suite, a version given as text or left out always sits on the incoming side, so a mistake in reading the local version could go unnoticed. Check the mixed table and the one-record cases in both directions. Also cover a device that starts with an empty table, and more version forms: equal, two-digit, unreadable and missing. Existing checks must stay as strict as they are.

The one-record test builds two arrays of one element, calls `compare_package_table` once, and reduces the result to a word that it compares with `k.outcome`. The mixed table is also compared once, with `local` on the left and `incoming` on the right. In real use a package travels both ways, because each device merges what the other one sends. The tests therefore check only half of an exchange.

The gap is clearest in the version cases. In `VersionTexteSuperieure` and `VersionTexteInferieure` the text version "3" is on the incoming record, and in `VersionAbsenteVautUn` the record without a version is the incoming one as well. The header promises the same reading for any record: a number, or a text that reads as one, with missing or unreadable counting as 1. If the comparison misread a text or missing version on the local side, these three cases would still pass.

Swapping the two records is the cheapest way to close this gap, since every existing pair then gives a second check without new JSON. The result of the swap cannot be derived from the present expected word, however. A "remplace" becomes "rien" when swapped, but a "rien" can become either "remplace", if the incoming record was older, or stay "rien", if the contents were equal. The expected word for the swapped pair has to be stated in the case itself.

I add it to `Case` as a last member, `swapped`, that defaults to null and means the same word as `outcome`. Making it mandatory would be more explicit, but most cases are symmetric: a conflict is a conflict for both devices, and equal content is left alone by both. With the default, only the cases where one version is higher carry a second word, so the asymmetric ones stand out in the list. The default is also safe against forgetting: a case with an older incoming record and no second word fails, because the swapped comparison gives "remplace" rather than "rien".

`VersionTexteInferieure` shows the difference. The local record has version 4 and the incoming one has "3". Today the test makes one call, gets no entry in any list, and accepts "rien". With the swap, the record with "3" becomes the local one and the record with 4 arrives. The header's rule that a higher version replaces gives "remplace", which the case now states. This is the first one-record check in that pair that depends on reading a text version from the local side.

`IdNumeriquePlusAncien` is similar with a numeric id: version 3 is local and version 2 arrives, so the word is "rien". Swapped, version 3 arrives against version 2 and the word is "remplace". The following case, with the text id "5" against the number 5, needs no second word. The header says that ids are matched with their type, so the arriving record is unknown in both directions and the word stays "ajoute".

Calling the comparison twice in the test body would duplicate the chain of conditional operators, so I move it to a small function, `outcome_of`, which takes the two records and returns the word. It checks the lists in the same order as now: added, replaced, conflicts, then "rien". The first `EXPECT_EQ` therefore still checks exactly what it checks today. The second one carries a message saying that the records are swapped, because otherwise a failure would show the direction only through the argument order in the printed expression.

For the mixed table I compare in the other direction at the end of the same test, so that both tables are reused. The package back holds only known ids, so `added` must be empty. Record "c" is at version 3 against 2 in this direction, and it stands at index 2 of the package, so `replaced` must hold just 2. Record "a" is now the older one and must not appear.

The conflicts of that table deserve a precise check, because each one pairs two indexes. The test already expects local 4 with incoming 5 for the second conflict. On the other device the same conflict must be local 5 with incoming 4. I compare the two lists entry by entry with the fields crossed, after an `ASSERT_EQ` on the sizes so that the loop cannot read past the end. This relies on both lists having the conflicts in the same order, which holds since "b" comes before "e" in both tables.

A device with no records is the extreme form of the same asymmetry. Against an empty local table every package record must be added, so two records give indexes 0 and 1, with nothing replaced and no conflict. The empty table sent back must change nothing. I write this as its own test, because `Case` always holds one record on each side and cannot express an empty table.

With both directions in place, a few more version forms become worthwhile. The texts "9" and "10" pin down that versions are compared as numbers, since a comparison as text would put "10" first. A missing version against 2 must lose, while an unreadable "trois" ties with 1. A text "2" ties with the number 2, and two missing versions tie with each other. In the three ties I give the records different names, so that the conflict follows from the content and not merely from how the version is written.

The comments need to follow. The one above the suite describes how a missing version behaves and should also explain the optional last word, and the file's opening comment should say that these comparisons run both ways. Everything else rests on what the header already promises, so the comparison itself does not have to change. I leave out a record where `modifie_le` is present on one side only, because the header says that this property is emptied and does not settle what happens when it is absent.

@@ -3,7 +3,9 @@
  * with no local match is added. A higher version replaces the local one. The same version with
  * different content is a conflict. A lower version, or the same content, is left alone. The tests
  * cover a mixed table, a table compared with itself, a one-record suite over id, content and
- * version forms, and record_version.
+ * version forms, an empty table, and record_version. The mixed table, the empty table and the
+ * one-record suite are compared both ways round, since each device of an exchange reads the
+ * other's package.
  */
 #include "solvane/exchange/package_compare.hpp"
 
@@ -47,6 +49,32 @@
   EXPECT_EQ(c.conflicts[0].incoming, 2u);
   EXPECT_EQ(c.conflicts[1].local, 4u);
   EXPECT_EQ(c.conflicts[1].incoming, 5u);
+
+  // The other device holds `incoming` and receives `local`. It knows every id in that package.
+  const PackageComparison back = compare_package_table(incoming, local);
+  EXPECT_TRUE(back.added.empty());
+  // "c" is at version 3 against 2 in this direction, so it replaces. "a" is now the older one.
+  EXPECT_EQ(back.replaced, (std::vector<std::size_t>{2}));
+  // "b" and "e" are conflicts on this side as well, with the two indexes swapped.
+  ASSERT_EQ(back.conflicts.size(), c.conflicts.size());
+  for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
+    EXPECT_EQ(back.conflicts[i].local, c.conflicts[i].incoming);
+    EXPECT_EQ(back.conflicts[i].incoming, c.conflicts[i].local);
+  }
+}
+
+TEST(PackageCompare, EmptyDeviceTakesEverythingAndChangesNothing) {
+  const Json records = parse(R"([
+    {"id": "a", "version_enregistrement": 4, "nom": "Awa"},
+    {"id": 7, "nom": "sans version"}
+  ])");
+  const Json empty = Json::array();
+  const PackageComparison taken = compare_package_table(empty, records);
+  EXPECT_EQ(taken.added, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(taken.replaced.empty() && taken.conflicts.empty());
+  // The empty table sent back has no record to compare.
+  const PackageComparison given = compare_package_table(records, empty);
+  EXPECT_TRUE(given.added.empty() && given.replaced.empty() && given.conflicts.empty());
 }
 
 TEST(PackageCompare, OwnPackageBackChangesNothing) {
@@ -67,6 +95,9 @@
   const char* incoming;
   // The outcome is read from whichever list is non-empty, checked in this order.
   const char* outcome;  // "ajoute", "remplace", "conflit" or "rien"
+  // The outcome with the two records swapped, as the other device sees the exchange. Null when it
+  // is the same word as `outcome`.
+  const char* swapped = nullptr;
 
   // Test output shows only the case name.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,21 +105,32 @@
 
 class OneRecord : public testing::TestWithParam<Case> {};
 
+// Compares one local record with one incoming record and reduces the result to one word, checking
+// added, then replaced, then conflicts.
+std::string outcome_of(const Json& local, const Json& incoming) {
+  const PackageComparison c =
+      compare_package_table(Json::array({local}), Json::array({incoming}));
+  if (!c.added.empty()) return "ajoute";
+  if (!c.replaced.empty()) return "remplace";
+  if (!c.conflicts.empty()) return "conflit";
+  return "rien";
+}
+
 TEST_P(OneRecord, ComparesLikeAnyOther) {
   const Case& k = GetParam();
-  const PackageComparison c =
-      compare_package_table(Json::array({parse(k.local)}), Json::array({parse(k.incoming)}));
-  // Reduces the result to one word, checking added, then replaced, then conflicts.
-  const std::string got = !c.added.empty()      ? "ajoute"
-                          : !c.replaced.empty() ? "remplace"
-                          : !c.conflicts.empty() ? "conflit"
-                                                 : "rien";
-  EXPECT_EQ(got, k.outcome);
+  const Json local = parse(k.local);
+  const Json incoming = parse(k.incoming);
+  EXPECT_EQ(outcome_of(local, incoming), k.outcome);
+  // The other device holds `incoming` and receives `local`.
+  EXPECT_EQ(outcome_of(incoming, local), k.swapped != nullptr ? k.swapped : k.outcome)
+      << "with the two records swapped";
 }
 
 // Every case holds one local and one incoming record with the same id unless noted. A version
 // given as text is read as a number ("3" beats 2, "3" loses to 4). A missing version counts as 1,
-// so it ties with local version 1, and the differing name makes a conflict.
+// so it ties with version 1, where the differing name makes a conflict, and loses to version 2.
+// An unreadable version counts as 1 too. A case ends with a second word where the swapped records
+// come out differently.
 INSTANTIATE_TEST_SUITE_P(
     PackageCompare, OneRecord,
     testing::Values(
@@ -105,14 +147,25 @@
         Case{"IdNumeriqueModifieDesDeuxCotes", R"({"id":5,"version_enregistrement":2,"nom":"Awa"})",
              R"({"id":5,"version_enregistrement":2,"nom":"Awa K."})", "conflit"},
         Case{"IdNumeriquePlusAncien", R"({"id":5,"version_enregistrement":3,"nom":"Awa"})",
-             R"({"id":5,"version_enregistrement":2,"nom":"Awa K."})", "rien"},
+             R"({"id":5,"version_enregistrement":2,"nom":"Awa K."})", "rien", "remplace"},
         // The store keys the text "5" and the number 5 apart.
         Case{"IdTexteEtIdNombre", R"({"id":"5","version_enregistrement":2})",
              R"({"id":5,"version_enregistrement":2})", "ajoute"},
         Case{"VersionTexteSuperieure", R"({"id":"a","version_enregistrement":2,"nom":"Awa"})",
-             R"({"id":"a","version_enregistrement":"3","nom":"Awa K."})", "remplace"},
+             R"({"id":"a","version_enregistrement":"3","nom":"Awa K."})", "remplace", "rien"},
         Case{"VersionTexteInferieure", R"({"id":"a","version_enregistrement":4,"nom":"Awa"})",
-             R"({"id":"a","version_enregistrement":"3","nom":"Awa K."})", "rien"},
+             R"({"id":"a","version_enregistrement":"3","nom":"Awa K."})", "rien", "remplace"},
+        Case{"VersionTexteEgale", R"({"id":"a","version_enregistrement":2,"nom":"Awa"})",
+             R"({"id":"a","version_enregistrement":"2","nom":"Awa K."})", "conflit"},
+        // Compared as texts, "10" would come before "9".
+        Case{"VersionsTexteNeufEtDix", R"({"id":"a","version_enregistrement":"9","nom":"Awa"})",
+             R"({"id":"a","version_enregistrement":"10","nom":"Awa K."})", "remplace", "rien"},
+        Case{"VersionIllisibleVautUn", R"({"id":"a","version_enregistrement":1,"nom":"Awa"})",
+             R"({"id":"a","version_enregistrement":"trois","nom":"Awa K."})", "conflit"},
+        Case{"VersionAbsentePlusAncienne", R"({"id":"a","version_enregistrement":2,"nom":"Awa"})",
+             R"({"id":"a","nom":"Awa K."})", "rien", "remplace"},
+        Case{"VersionAbsenteDesDeuxCotes", R"({"id":"a","nom":"Awa"})",
+             R"({"id":"a","nom":"Awa K."})", "conflit"},
         Case{"VersionAbsenteVautUn", R"({"id":"a","version_enregistrement":1,"nom":"Awa"})",
              R"({"id":"a","nom":"Awa K."})", "conflit"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
